When the copy of tavorin-frontends.so beside the program exists but cannot be loaded, for example because it is truncated, the window and terminal frontends are refused even if a working copy is installed. The installed copy should be used in that case. If neither copy loads, the refusal should give the reason for both, still on one line, so the user knows what to repair.

The loop in `Module` is meant to look in two directories: first the one from `ProgramDir()`, then `TAVORIN_MODULE_DIR`. It moves on to the second only when `access` finds no file in the first. Once a file exists and `dlopen` rejects it, the loop stores the message in the static `error` and returns nullptr straight away, so the installed directory is never examined. Because `error` is then non-empty, every later call in the process gets the same refusal from the check at the top.

Suppose the program runs from /work/build, `TAVORIN_MODULE_DIR` is /usr/lib/tavorin, and the build-tree file is truncated while the installed one is sound. Today `why` becomes "cannot load /work/build/tavorin-frontends.so: " plus the `dlerror` text, and the caller gets nullptr. With the new lines that reason goes into a local string, the loop continues, and the handle of /usr/lib/tavorin/tavorin-frontends.so is returned. If the installed file is broken too, `why` holds both "cannot load" parts joined by "; ". The refusal is documented as a line to print, so I use a separator and not a newline.

I collect the reasons in a local `refusals` and not directly in `error`, because the check at the top copies `error` into `why` even when `handle` is set. If the first failure stayed in `error` after the second copy had loaded, a later successful call would hand its caller a stale complaint. `error` is therefore assigned only after the loop ends without a handle. Simply replacing the early return with `continue` would also be wrong: the assignment after the loop would overwrite the real reason with "is not installed".

The two directories can be the same when the program is installed next to its module. The present code never notices, since it stops at the first failure, but a loop that continues would open the same broken file twice and print the same reason twice. Remembering the refused path and skipping it avoids that. The comparison is textual, so two spellings of one directory could still repeat the reason, which is harmless. Falling back does mean that a freshly built program may use an older installed module, but that already happens whenever the build tree has no module, so this adds no new kind of pairing. Both the comment above the loop and the one at the top of the file describe the search order, so they should mention the new case.

A test should put an unloadable file beside the program and a good module in the installed directory, then check that a handle comes back and that a second call leaves `why` empty. Two broken copies should give both paths in one line, and one broken copy in a shared directory should give its path once. With a single broken copy, or with no file in either place, the message should read exactly as it does now.

@@ -1,6 +1,7 @@
 // The program's window and terminal frontends, loaded from the
-// tavorin-frontends module beside the program (or where it is installed) on
-// first use, so that a headless run never loads SDL2 or libsixel.
+// tavorin-frontends module beside the program (or, when none there loads,
+// where it is installed) on first use, so that a headless run never loads SDL2
+// or libsixel.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,18 +33,26 @@
     why = error;
     return handle;
   }
-  // Beside the program in the build tree; where it was installed otherwise.
+  // Beside the program in the build tree; where it was installed otherwise,
+  // also when the copy beside the program does not load. The reasons become
+  // the error only when no copy loads.
+  std::string refusals;
+  std::string refused;  // not tried again when both directories are the same
   for (const std::string& dir : {ProgramDir(), std::string(TAVORIN_MODULE_DIR)}) {
     const std::string path = dir + "/" TAVORIN_FRONTENDS_MODULE;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (path == refused || access(path.c_str(), F_OK) != 0) continue;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return handle;
     const char* text = dlerror();
-    error = "cannot load " + path + ": " + (text != nullptr ? text : "unknown error");
-    why = error;
-    return nullptr;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "cannot load " + path + ": " + (text != nullptr ? text : "unknown error");
+    refused = path;
   }
-  error = "the frontends module " TAVORIN_FRONTENDS_MODULE " is not installed";
+  if (refusals.empty()) {
+    error = "the frontends module " TAVORIN_FRONTENDS_MODULE " is not installed";
+  } else {
+    error = refusals;
+  }
   why = error;
   return nullptr;
 }
